Event dates in an RDAP answer depend on where the program runs. When a registry writes an `eventDate` as a bare day, or as a day and time with neither "Z" nor an offset, it is taken as local time, so two machines can show different expiration dates for one name. Such dates should be read as UTC. An event is also lost when its action is written as "Last Changed" or "lastChanged" instead of "last changed". The four event actions we keep should be recognised whatever their case or spacing, as statuses already are.

Two separate assumptions make event reading too strict or too local. `readDate` hands the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs` and converts the result with `toUTC()`. `readEvents` compares `eventAction` by exact equality with "registration", "expiration", "last changed" and "deletion". Both work for an answer written exactly as RDAP prescribes, and both go wrong without any sign of it when a registry is slightly looser.

The date problem is the more serious one, because it yields a wrong value instead of no value. Qt gives a date-time without "Z" or an offset the local time spec, and it reads a bare day as the start of that day in local time. `toUTC()` then subtracts the local offset, which has nothing to do with the registry. The result is valid, so nothing later can tell that it has been shifted.

Take "2031-05-04T00:00:00" on a machine two hours ahead of UTC. The present code produces 3 May 2031, 22:00 UTC, while a machine running in UTC produces 4 May, 00:00. The bare day "2031-05-04" ends up the same way. For an expiration date this moves the calendar day, which is the part people look at first.

UTC is the sensible reading for a text that names no zone. The result is stored in UTC anyway, and the local zone of whoever asks is certainly not what the registry had in mind. A registry could conceivably mean its own local time, but the answer gives no way to know that, and guessing from the server would be fragile. A fixed rule at least gives the same result on each machine.

I want to settle the zone before parsing, not repair the value afterwards. Parsing first and then relabelling a local `QDateTime` as UTC looks shorter, but a clock time that falls into a local daylight-saving gap may already have been adjusted or rejected by then. Completing the text avoids that: a ten-character text gets "T00:00:00Z", and a text with a bare clock time gets "Z". The parser then never has to consult the local zone for these forms.

The test for a bare clock time should be conservative. I look at what follows the day and the one separator character, and I treat it as zoneless only if it is non-empty and made up of digits, colons, dots and commas. Anything else, such as "12:00:00+02:00", "12:00:00Z" or plain rubbish, goes to `fromString` exactly as it does now. So "2031-05-04T12:00:00+02:00" gives 10:00 UTC before and after, and I do not need a second opinion in this file on what a valid offset looks like.

Completing the text does not make the reader accept nonsense. A ten-character text that is not a day, such as "not a date", gets the midnight suffix and still fails to parse, so the result is an invalid `QDateTime` as before. A text that stops right after the separator, such as "2031-05-04T", has an empty clock part and is passed on unchanged. The separator is not judged by my check either; the parser still decides whether it is acceptable.

The limit of 64 characters stays where it is, in front of everything else. It applies to the text as the registry wrote it, so the longest zoneless text that gets through reaches the parser one character longer, at 65. That is harmless, since the limit exists to keep very long input away from the parser.

For the actions, the visible effect is a missing date. With "Last Changed" none of the four comparisons matches, `slot` stays null and the event is skipped, although its meaning is clear. The program already shows more tolerance elsewhere: `HeldVerdictOf` understands both "redemption period" and "redemptionPeriod", in any case. It is reasonable for event actions to get the same treatment, since the same registries write both.

I prefer a small comparison function to building a normalised copy of the action. It walks the written text, skips whitespace, lowercases each remaining character and matches it against the expected name, whose own spaces are skipped as well. It stops at the first character that differs, so a very long action string from a hostile answer costs no second copy. It also lets the call sites keep the standard spelling u"last changed" instead of a squashed form that one would have to explain.

Under that rule "Last Changed", "lastChanged" and "last changed" all fill `lastChanged`. The whole name still has to match, so "last change" ends too early and is refused, and "last update of RDAP database" differs at its first letter after "last". "reregistration" does not pass for "registration" either, because its third letter already differs. A space in an odd place, as in "regis tration", is also forgiven, which I consider acceptable because it cannot turn one of the four names into another.

The rule for repeated events remains: the first readable date for an action is kept, and an unreadable one leaves the slot open. What changes is which events count as repeats. If "Expiration" comes before "expiration" and both have readable dates, the first one now wins, where today only the second is seen. I do not want to rank exact spellings above loose ones, because that would need extra state for a case that is probably very rare. The comment on that rule should say that spelling plays no part.

Tests should compare bare days and zoneless times with explicit UTC values, and they should run under a local zone other than UTC, since on a UTC machine the present code passes them too. One case with an offset and one with "Z" should confirm that those are unaffected, and "2031-05-04T" should stay unreadable. For actions, the three spellings of "last changed" should give the same date, while "last change" and "reregistration" should fill nothing. The signatures callers use stay as they are, so the service and the benchmark need no adjustment.

@@ -4,7 +4,8 @@
  * ReadRetryAfter, and 200 with a domain object gives statuses, events and the verdict from
  * HeldVerdictOf. SkimJsonObject checks the whole body and cuts out three top-level members. Only
  * the status and events arrays are then parsed into Qt JSON, with caps on how many statuses are
- * kept and their length.
+ * kept and their length. Event actions are matched without regard to case or spacing, and an event
+ * date that names no time zone is read as UTC, so a result does not depend on the machine's zone.
  */
 #include "registry/RdapAnswer.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,14 +24,51 @@
 constexpr qsizetype kMaxStatuses = 32;
 constexpr qsizetype kMaxStatusLength = 100;
 
+// The length of a day such as "2031-05-04", with which every readable event date starts.
+constexpr qsizetype kDayLength = 10;
+
+// Whether a bare clock time follows the day, as in "2031-05-04T12:30:00.5": neither "Z" nor an
+// offset comes after it. The separator between the two is left for the date parser to judge.
+bool hasZonelessTime(QStringView text) {
+    const QStringView clock = text.mid(kDayLength + 1);
+    return !clock.isEmpty() && std::all_of(clock.begin(), clock.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u':' || c == u'.' || c == u',';
+    });
+}
+
 QDateTime readDate(const QJsonValue& value) {
-    const QString text = value.toString();
+    QString text = value.toString();
     // Text longer than 64 characters is refused before the date parser sees it.
     if (text.isEmpty() || text.size() > 64)
         return {};
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The date parser takes a text without a zone for local time, which would shift a registry's
+    // date by the offset of whatever machine reads it. Such a text is completed to UTC first; a
+    // day alone stands for its midnight. Texts with a zone, and unreadable ones, pass as written.
+    if (text.size() == kDayLength)
+        text.append(QStringView(u"T00:00:00Z"));
+    else if (hasZonelessTime(text))
+        text.append(u'Z');
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Readable dates are converted to UTC; anything else becomes an invalid QDateTime.
     return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+// Whether a registry's event action is the one named. Case and spaces do not count, so
+// "Last Changed" and "lastChanged" both are "last changed"; name itself is in lower case.
+bool isAction(QStringView written, QStringView name) {
+    qsizetype at = 0;
+    // Compared in place: a long action is given up at its first wrong character, without a copy.
+    for (const QChar c : written) {
+        if (c.isSpace())
+            continue;
+        while (at < name.size() && name[at] == u' ')
+            ++at;
+        if (at == name.size() || c.toLower() != name[at])
+            return false;
+        ++at;
+    }
+    // A text that only begins like the name is another action.
+    return at == name.size();
 }
 
 void readEvents(const QJsonArray& events, RegistryEvents& into) {
@@ -37,16 +76,17 @@
         const QJsonObject event = value.toObject();
         const QString action = event.value(u"eventAction").toString();
         QDateTime* slot = nullptr;
-        if (action == u"registration")
+        if (isAction(action, u"registration"))
             slot = &into.registration;
-        else if (action == u"expiration")
+        else if (isAction(action, u"expiration"))
             slot = &into.expiration;
-        else if (action == u"last changed")
+        else if (isAction(action, u"last changed"))
             slot = &into.lastChanged;
-        else if (action == u"deletion")
+        else if (isAction(action, u"deletion"))
             slot = &into.deletion;
-        // Any other action is ignored. The first readable date for each action is kept; an event
-        // whose date does not read leaves its slot open for a later one.
+        // Any other action is ignored. The first readable date for each action is kept, whichever
+        // way the action is spelled; an event whose date does not read leaves its slot open for a
+        // later one.
         if (slot && !slot->isValid())
             *slot = readDate(event.value(u"eventDate"));
     }
